The release check tests leave several boundaries of the check unpinned. The offer cases run from a single build, the transport case covers only a closed connection, and the request test asks for builds 18 and 0. Extend the tests to cover:
- a build equal to the minimum, and builds level with or ahead of the release
- older or absent releases
- malformed digests, whether or not the release is newer
- channel data of the wrong type
- a silent service
- the query for other build numbers

Failures should also show whether a caller may retry. No existing check may be lost, since a slip at these edges would wrongly offer or withhold an update.

The tests around `check_release` already separate its two layers, an error or a success, and within a success an offer or none. What they lack is pressure on the points where one outcome turns into another. The offer table has no column for the build, and its loop calls `check()` without an argument. So every row is judged from the default build, 18, and only the release side of the comparison moves.

That matters because the comparison has two operands. The header says that `build_number` decides what counts as newer, yet an implementation that compared the release with a constant 18 would pass the whole offer table. I therefore give the case a `build` member that defaults to 18. The existing rows stay as they are, and only the rows that need another build name one.

Take `production(19)` with `available` true. Under the present lines it is checked from build 18 and expected to give an offer that is not mandatory. With the new rows the same data is also checked from builds 19 and 20, where the expectation is `std::nullopt`, a success without an offer. A reversed comparison, or one that ignores the argument, fails on at least one of these rows.

The minimum version has a similar gap. The comment at the table calls an update mandatory when the build is below the minimum, and the neighbouring row proves that for 18 against 19. Nothing there tries equality. With `min_supported_version_code` 18 and release 19, build 18 is not below the minimum, so the offer must exist and `mandatory` must be false. Writing `<=` instead of `<` would force an update on users whose build is still supported, and this row catches that.

I also add a release older than the build, version 17, and a reply in which `production` is absent instead of null. Both must yield no offer. The absent key is a separate path in a record reader, because a missing member and a null member are handled at different points, so a row for null does not prove the other one.

The digest needs care, because its effect depends on the version. The present failure row uses 64 upper-case digits in version 19 and expects `texts::kInvalidOffer`; the comment there says the digest matters because 19 is newer than 18. The reverse claim is untested. I let `production` take an optional digest, so the offer table can hold version 18 with 64 letters `F` and expect a plain success without an offer. A client that is already up to date should not see an error about a release it would never install.

On the failing side, one upper-case example shows only that case is checked. I add a digest of 63 digits, one of 65, and one of 64 characters whose last is `g`. The first two pin the length from both sides and the third pins the alphabet. All of them expect the same text and no rejection, so a small lambda that builds the reply from a digest is enough. The alternative is to keep changing a copied value with `set`, but that would need one named variable per row and would leave the offer table without a convenient way to ask for the same thing.

The failure table currently uses an empty `text` as a signal: when it is empty, the loop looks for `struct ReleaseChannel` in the error instead of comparing the whole text. That works for one row, but it has no room for a decoding error that names another expected type. I move the "no data" row into a test of its own, where each case states the fragment it expects. Its checks move with it: the result is an error, there is no rejection, the fragment is found, and each check sends one request.

That new test can then cover data of the wrong shape. For `{"code":0,"data":[]}` the reader reports a sequence where it expected the record, so the fragment is again `struct ReleaseChannel`. An `available` holding the text "yes" should name a boolean. A `version_code` of 19.5, or of "19" as text, should name `i64`, because the integer reader accepts only integer tokens. I match fragments instead of full texts because the check may put context of its own around the reader's error, and that wording is not what these cases are about.

With the special branch gone, the failure loop compares the full text for every row, and I use the freed place to check what a caller actually decides on. `ApiError::is_retryable` is documented as a rejection with its retry flag, or a transport error. The present lines check the flag inside the `Rejection` but not this answer. For the 503 row the new expectation is true; for the redirect and for the malformed digests it is false. None of these rows may count as a transport failure, since a reply did arrive.

The transport test covers only a connection that closes without an answer. A service that accepts the request and then says nothing is a different route to the same result, because there the client's own time-out ends the exchange. The HTTP client's failure kinds put a deadline that passes before the headers under `no_reply`, so the error is probably built the same way, with the same prefix naming the service. I make both replies rows of one loop.

The silent case needs a shorter time-out than the 8000 milliseconds that `client_settings` uses by default, or it would dominate the running time. That function already takes the time-out as a parameter, so the test creates its own client with 1000 milliseconds and uses it for both rows. I considered threading a time-out through the fixture's `check`, but only this test needs one. I avoid a much smaller value because the request still has to reach the fake before the deadline: the test also counts one logged request per check, which shows that a transport failure is not retried either.

The request test fixes the query for builds 18 and 0. The documented rule is that the number goes out when it is at least 1, so the edge lies between 0 and 1, and 18 is far from it. I add 1, which must give `?current_version_code=1`, and -1, which must give the bare path as 0 does. I also add 5000000000, because the parameter is a `std::int64_t` and a narrowing on the way to the text would otherwise go unnoticed. Each logged request is now compared with its case, and its method must be `GET`.

Two assumptions remain to be checked when the tests run. The fake's unscripted answer should be a success for the new build numbers too; it probably is, since its account endpoints give fixed answers. The channel's reader should also use the standard boolean and integer readers for its members, which the `struct ReleaseChannel` text suggests. Production code needs no change: these cases write down behaviour that the headers and the existing comments already promise.

@@ -3,12 +3,13 @@
  * caller gets and the request the server logged. Most tests script one reply for the channel path,
  * run one blocking check and look at the result. That result has two layers, an error or a
  * success, and within a success an offer or none. The remaining tests read the request log to
- * prove the headers, the query and the host asked.
+ * prove the method, the headers, the query and the host asked.
  */
 #include "update/release_check.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "base/json_writer.h"
@@ -26,13 +27,14 @@
 // real file.
 const std::string kDigest(64, 'b');
 
-// Only the version varies: 19 gives the name "0.1.19", and the other fields make a valid offer.
-json::Value production(std::int64_t version) {
+// Version 19 gives the name "0.1.19". With the digest left at its default, the fields make a valid
+// offer.
+json::Value production(std::int64_t version, const std::string& digest = kDigest) {
   return json::Value::object(
       {{"version_code", version},
        {"version_name", "0.1." + std::to_string(version)},
        {"release_notes", "修复问题"},
-       {"asset_sha256", kDigest},
+       {"asset_sha256", digest},
        {"asset_byte_size", 4096},
        {"download_url", "/web/app-releases/v1/channels/windows/production/download"}});
 }
@@ -65,6 +67,7 @@
     const char* name;
     json::Value data;
     std::optional<bool> mandatory;  // none: no offer
+    std::int64_t build = 18;
   };
   // An update is mandatory when the channel says so, or when the build is below the minimum: 18 <
   // 19 makes "below the minimum" mandatory without "update_required". With "available" false, even
@@ -84,13 +87,34 @@
        std::nullopt},
       {"no production", json::Value::object({{"available", true}, {"production", nullptr}}),
        std::nullopt},
+      // A build equal to the minimum is not below it.
+      {"at the minimum",
+       json::Value::object({{"available", true},
+                            {"min_supported_version_code", 18},
+                            {"production", production(19)}}),
+       false},
+      {"older", json::Value::object({{"available", true}, {"production", production(17)}}),
+       std::nullopt},
+      // The digest of a release that is not newer does not matter.
+      {"same with a bad digest",
+       json::Value::object(
+           {{"available", true}, {"production", production(18, std::string(64, 'F'))}}),
+       std::nullopt},
+      {"production left out", json::Value::object({{"available", true}}), std::nullopt},
+      // Version 19 again, seen from builds that already have it or are ahead of it.
+      {"build level with the release",
+       json::Value::object({{"available", true}, {"production", production(19)}}), std::nullopt,
+       19},
+      {"build ahead of the release",
+       json::Value::object({{"available", true}, {"production", production(19)}}), std::nullopt,
+       20},
       {"unavailable", json::Value::object({{"available", false}, {"production", production(19)}}),
        std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     api.script("GET", std::string(kReleaseChannelPath), channel_reply(c.data));
-    CheckResult result = check();
+    CheckResult result = check(c.build);
     ASSERT_TRUE(result.has_value()) << result.error().full_text();
     // The outer value says that the check succeeded, the inner one whether it found an offer.
     ASSERT_EQ(result->has_value(), c.mandatory.has_value());
@@ -113,10 +137,11 @@
   // Following the redirect would lead to another port and end in a different error than the HTTP
   // 302 expected below.
   redirect.extra_headers = {{"Location", "http://127.0.0.1:1/elsewhere"}};
-  json::Value bad_digest = production(19);
-  // The length is right, but the digits are upper case. Version 19 is newer than build 18, so the
-  // digest matters.
-  bad_digest.set("asset_sha256", std::string(64, 'F'));
+  // Version 19 is newer than build 18, so the digest matters.
+  const auto newer_with_digest = [](const std::string& digest) {
+    return channel_reply(
+        json::Value::object({{"available", true}, {"production", production(19, digest)}}));
+  };
   // The second field of a rejection is its retry flag: set for 503, 500 and code 10010, clear for
   // the redirect.
   const Case cases[] = {
@@ -128,9 +153,13 @@
        control::Rejection{0, true, "服务拒绝请求（0）"}},
       {"API code with a message", Reply::envelope(10010, "稍后再试"), "稍后再试",
        control::Rejection{10010, true, "稍后再试"}},
-      {"no data", Reply::envelope_json(R"({"code":0})"), "", std::nullopt},
-      {"newer release with a bad digest",
-       channel_reply(json::Value::object({{"available", true}, {"production", bad_digest}})),
+      {"digest in upper case", newer_with_digest(std::string(64, 'F')),
+       std::string(texts::kInvalidOffer), std::nullopt},
+      {"digest one digit short", newer_with_digest(std::string(63, 'b')),
+       std::string(texts::kInvalidOffer), std::nullopt},
+      {"digest one digit long", newer_with_digest(std::string(65, 'b')),
+       std::string(texts::kInvalidOffer), std::nullopt},
+      {"digest with a letter past f", newer_with_digest(std::string(63, 'b') + "g"),
        std::string(texts::kInvalidOffer), std::nullopt},
   };
   for (const Case& c : cases) {
@@ -146,16 +175,49 @@
     } else {
       EXPECT_EQ(rejection, nullptr) << result.error().full_text();
     }
-    if (!c.text.empty()) {
-      EXPECT_EQ(result.error().full_text(), c.text);
-    } else {
-      // With no "data" the error comes from decoding, and only the type name in its text is
-      // checked.
-      EXPECT_NE(result.error().full_text().find("struct ReleaseChannel"), std::string::npos)
-          << result.error().full_text();
-    }
+    EXPECT_EQ(result.error().full_text(), c.text);
+    // A reply did arrive, so only a rejection with its flag set may be tried again by a caller.
+    EXPECT_FALSE(result.error().is_transport());
+    EXPECT_EQ(result.error().is_retryable(), c.rejection && c.rejection->retry);
   }
   // Nothing is retried: one request per check.
+  EXPECT_EQ(api.requests_to(kReleaseChannelPath).size(), std::size(cases));
+}
+
+// The envelope is fine in these replies, but its "data" is not a release channel. The error comes
+// from decoding and is no rejection by the service.
+TEST_F(ReleaseCheck, DataThatDoesNotFitNamesWhatWasExpected) {
+  struct Case {
+    const char* name;
+    Reply reply;
+    std::string expected;  // a part of the error's text
+  };
+  json::Value fraction = production(19);
+  fraction.set("version_code", 19.5);
+  json::Value quoted = production(19);
+  quoted.set("version_code", "19");
+  const Case cases[] = {
+      {"no data", Reply::envelope_json(R"({"code":0})"), "struct ReleaseChannel"},
+      {"data is a list", Reply::envelope_json(R"({"code":0,"data":[]})"), "struct ReleaseChannel"},
+      {"available is text", channel_reply(json::Value::object({{"available", "yes"}})),
+       "expected a boolean"},
+      {"version code with a fraction",
+       channel_reply(json::Value::object({{"available", true}, {"production", fraction}})),
+       "expected i64"},
+      {"version code as text",
+       channel_reply(json::Value::object({{"available", true}, {"production", quoted}})),
+       "expected i64"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    api.script("GET", std::string(kReleaseChannelPath), c.reply);
+    CheckResult result = check();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().find_rejection(), nullptr) << result.error().full_text();
+    EXPECT_FALSE(result.error().is_retryable());
+    EXPECT_NE(result.error().full_text().find(c.expected), std::string::npos)
+        << result.error().full_text();
+  }
   EXPECT_EQ(api.requests_to(kReleaseChannelPath).size(), std::size(cases));
 }
 
@@ -179,26 +241,57 @@
 }
 
 TEST_F(ReleaseCheck, TransportFailureIsNamedAfterTheService) {
-  // The connection is closed without an answer, so there is no HTTP status to report and the error
-  // must be a transport one.
-  api.script("GET", std::string(kReleaseChannelPath), Reply::closing());
-  CheckResult result = check();
-  ASSERT_FALSE(result.has_value());
-  EXPECT_TRUE(result.error().is_transport());
-  EXPECT_TRUE(result.error().full_text().starts_with("无法连接账号或记牌服务: "))
-      << result.error().full_text();
+  struct Case {
+    const char* name;
+    Reply reply;
+  };
+  // Neither gives an HTTP status to report, so the error must be a transport one.
+  const Case cases[] = {
+      {"closed without an answer", Reply::closing()},
+      {"silent until the time-out", Reply::hanging()},
+  };
+  // A shorter time-out than the usual one, so that the silent service does not hold up the tests.
+  auto made = control::ApiClient::create(api.client_settings(std::chrono::milliseconds(1000)));
+  ASSERT_TRUE(made.has_value()) << made.error().full_text();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    api.script("GET", std::string(kReleaseChannelPath), c.reply);
+    CheckResult result = block_on(check_release(*made, 18));
+    ASSERT_FALSE(result.has_value());
+    EXPECT_TRUE(result.error().is_transport());
+    EXPECT_TRUE(result.error().is_retryable());
+    EXPECT_TRUE(result.error().full_text().starts_with("无法连接账号或记牌服务: "))
+        << result.error().full_text();
+  }
+  // The caller may try again, but the check itself does not.
+  EXPECT_EQ(api.requests_to(kReleaseChannelPath).size(), std::size(cases));
 }
 
 // Plain JSON with the four fixed headers: no session, no body, whoever is signed in.
 TEST_F(ReleaseCheck, RequestCarriesOnlyTheFixedHeadersAndTheBuild) {
   // No reply is scripted: the test relies on the fake API's default answer being a successful one.
-  EXPECT_TRUE(check(18).has_value());
-  EXPECT_TRUE(check(0).has_value());
+  struct Case {
+    std::int64_t build;
+    const char* query;
+  };
+  const Case cases[] = {
+      {18, "?current_version_code=18"},
+      {1, "?current_version_code=1"},
+      // Too large for 32 bits.
+      {5'000'000'000, "?current_version_code=5000000000"},
+      // A build below 1 leaves out the whole query, the question mark included.
+      {0, ""},
+      {-1, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(check(c.build).has_value()) << c.build;
+  }
   const auto logged = api.requests_to(kReleaseChannelPath);
-  ASSERT_EQ(logged.size(), 2u);
-  EXPECT_EQ(logged[0].target, std::string(kReleaseChannelPath) + "?current_version_code=18");
-  // Build 0 leaves out the whole query, the question mark included.
-  EXPECT_EQ(logged[1].target, kReleaseChannelPath);
+  ASSERT_EQ(logged.size(), std::size(cases));
+  for (std::size_t i = 0; i < logged.size(); ++i) {
+    EXPECT_EQ(logged[i].method, "GET");
+    EXPECT_EQ(logged[i].target, std::string(kReleaseChannelPath) + cases[i].query);
+  }
   for (const auto& request : logged) {
     std::vector<std::pair<std::string, std::string>> own;
     for (const auto& header : request.headers) {
